Several SmoStep tests do not reach the limits they describe. OvershootByRoundingIsSetToTheBox uses a start value whose move lands exactly on the box, so it would pass without any clipping. In StepLengthCases the box of the rising coefficient always limits the step, never the falling coefficient reaching 0. NoRoomRefusesTheStep only asks for a positive length when the pair may move. The clipping test covers only one bound per sample. Please make these tests reach and pin those limits, with exact step lengths, so that a wrong room or a missing clip fails. Keep all present checks.

The clearest fault is in OvershootByRoundingIsSetToTheBox. Its name promises a move that rounds to a value above the box and is then pulled back. Its state starts alpha[0] at box * 0.5, and the large gap of 1e6 makes the step use all the room. I need to check whether those numbers can overshoot at all.

They cannot. Halving a double is exact here, so box - box * 0.5 is exactly box * 0.5, and adding the two halves gives exactly box. With y = 3 the box is about 33.33, the room is about 16.67, and the sum equals the box bit for bit. EXPECT_EQ(s.alpha[0], box) therefore holds even if the moved coefficient is never clipped, so the test does not exercise the behaviour it is named after.

To get a real overshoot I need both roundings to go up. The box is the double nearest to 100 / 3, whose spacing is 2^-47, and its last significand bit is 1. If the start value lies halfway between two multiples of that spacing, box - start is a tie. For the right half-way values the tie rounds up to the even neighbour, and start + (box - start) then lands half a unit above the box. That is again a tie, and it rounds away from the odd box to the next double up.

The value 1.0 + 0x3p-48 meets this. It is 1.5 spacings above 1, the room is about 32.33 and still has the spacing 2^-47, and the unclipped sum is one unit in the last place above the box. I prefer this fixed value to a search loop, because a search would hide why the value works and could end without finding one. An ASSERT_GT(start + room, box) ahead of the step states the premise, so the test cannot quietly go back to proving nothing if someone changes the numbers.

The upper limit applies to two kinds of rising coefficient: alpha of sample i, and alpha_star of sample j. The present test covers only the first. Running the same numbers on the alpha side and on the alpha_star side covers both, because on the alpha_star side sample 0 falls and sample 1 rises. The falling coefficient still starts at 40, so its room stays above 32.33 and does not limit the step. I also want its result pinned at 40.0 - room, which shows that the step length was the rounded room and that clipping one coefficient leaves the other's move alone.

StepLengthCases has a related weakness. Its box for sample 0 is 2 and alpha[1] is always 3, so wherever the room decides the step, it is the 2 from sample 0. The comment writes the room as min(2, alpha_1 = 3), but a step_length that ignored the falling side would give the same result in every one of these cases. The names that speak of the nearer bound suggest more than the states check.

Making alpha_j a column of the table fixes that with little change to the loop. For identical columns, a gap of 0.5 and alpha_j = 3, the step is 2 as it is now. With alpha_j = 1.25 the step must be 1.25, and alpha[1] must end at 0. A length taken only from the box of sample 0 would give 2 there, and the new row would fail. The same pair of rows makes sense for negative curvature.

On the identity kernel the curvature is 2, so the quotient rows are easy to state exactly. A gap of 2.5 gives 1.25, which equals the room of j. A gap of 6 gives 3, which is above either room, and the present table has no row like that. A gap of 1 gives 0.5 whichever alpha_j is used. All these values are exact in binary, so EXPECT_EQ stays the right comparison.

NoRoomRefusesTheStep does check that pairs without room are refused, but for pairs that may move it asks only that length.t is greater than 0. Take the row with alpha_j = 1e-300. The gap is 5 and the curvature is 2, so a faulty function that ignored the falling side would return 2.5 and still satisfy EXPECT_GT. The correct length is 1e-300, and the test has enough information to demand it.

I would therefore replace the moves flag with the expected length and let 0 mean refusal. The return value is still compared in every case, and an exact positive value implies the old positivity check, so nothing is loosened. The row with alpha_star_j = 4.5 against a box of 5 must give exactly 0.5. I also want rows for alpha_i just below its box, for alpha_star_i just above 0, and for a pair whose two rooms both exceed 2.5. Finally, a row with alpha_i = 12 against a box of 10 has a negative room and must be refused, which mirrors the existing row with alpha_j below 0.

ClipsAllFourCoefficientsOfBothSamples has the same one-sided shape. Sample 0 has alpha_star at 12, above its box of 10, while sample 1 starts at -0.0 and -3. Sample i is thus never below 0, and sample j is never above its box. A clip that handled only the upper bound for i and only the lower bound for j could pass.

A mirrored state closes this. It starts sample 0 at -3 and -2 and sample 1 at 7 and 6, with boxes 10 and 5. The gap of 1 over the curvature 2 gives a step of 0.5, so alpha[0] becomes -2.5 and must end at 0, while alpha[1] becomes 6.5 and must end at 5. The two alpha_star values do not move and must still be clipped to 0 and 5. I would write it as a test of its own, because the existing one depends on its -0.0 input and reads better undisturbed. Its comment does need correcting, since it speaks only of sides that do not move although alpha_star of sample 1 rises in it.

None of this needs a change in the solver. The header describes move_pairs as moving and clipping the pair, and step_length as returning false when the pair has no room, so the new expectations follow from the documented contract. The one assumption about its arithmetic is that the room of a rising coefficient is formed as box minus coefficient in doubles. That is probably so, given that the present cases expect exactly 2 for a box of 2.

I considered a tolerance for the overshoot case and rejected it, because a difference of one unit in the last place is precisely what it must detect. I also considered comparing eta_ij and gap_ij in the length tables, but those fields are not part of this weakness. The tests should pin three things: the exact minimum of gap / eta and both rooms, both bounds for both samples, and a rounding overshoot that demonstrably happens before it is removed.

@@ -71,26 +71,35 @@
     const char* name;
     std::vector<double> k;
     double gap;
+    double alpha_j;
     double expected_t;
   };
-  // box of sample 0 is 100 / 50 = 2: room = min(2, alpha_1 = 3) = 2.
+  // The box of sample 0 is 100 / 50 = 2 and alpha_0 starts at 0, so the room
+  // is min(2, alpha_j): alpha_j = 3 makes the box of i the nearer bound,
+  // alpha_j = 1.25 the zero of j.
   const Case cases[] = {
-      {"identical columns: eta 0, to the nearer bound", {1.0, 1.0, 1.0, 1.0}, 0.5, 2.0},
-      {"negative eta: to the nearer bound", {1.0, 2.0, 2.0, 1.0}, 0.5, 2.0},
-      {"gap / eta equal to the room", {1.0, 0.0, 0.0, 1.0}, 4.0, 2.0},
-      {"gap / eta below the room", {1.0, 0.0, 0.0, 1.0}, 1.0, 0.5},
+      {"identical columns: eta 0, i to its box", {1.0, 1.0, 1.0, 1.0}, 0.5, 3.0, 2.0},
+      {"identical columns: eta 0, j to 0", {1.0, 1.0, 1.0, 1.0}, 0.5, 1.25, 1.25},
+      {"negative eta: i to its box", {1.0, 2.0, 2.0, 1.0}, 0.5, 3.0, 2.0},
+      {"negative eta: j to 0", {1.0, 2.0, 2.0, 1.0}, 0.5, 1.25, 1.25},
+      {"gap / eta equal to the room of i", {1.0, 0.0, 0.0, 1.0}, 4.0, 3.0, 2.0},
+      {"gap / eta equal to the room of j", {1.0, 0.0, 0.0, 1.0}, 2.5, 1.25, 1.25},
+      {"gap / eta above the room of i", {1.0, 0.0, 0.0, 1.0}, 6.0, 3.0, 2.0},
+      {"gap / eta above the room of j", {1.0, 0.0, 0.0, 1.0}, 6.0, 1.25, 1.25},
+      {"gap / eta below the room of i", {1.0, 0.0, 0.0, 1.0}, 1.0, 3.0, 0.5},
+      {"gap / eta below the room of j", {1.0, 0.0, 0.0, 1.0}, 1.0, 1.25, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepState st(c.k, {50.0, 10.0});
     SolverState& s = st.s;
-    s.alpha[1] = 3.0;
+    s.alpha[1] = c.alpha_j;
     PassPair pr;
     pr.i = 0; pr.i_is_alpha = true; pr.m_up = c.gap;
     pr.j = 1; pr.j_is_alpha = true; pr.m_j = 0.0;
     ASSERT_TRUE(step(s, pr));
     EXPECT_EQ(s.alpha[0], c.expected_t);
-    EXPECT_EQ(s.alpha[1], 3.0 - c.expected_t);
+    EXPECT_EQ(s.alpha[1], c.alpha_j - c.expected_t);
   }
 }
 
@@ -114,9 +123,33 @@
   EXPECT_EQ(s.hi_margin, hi);
 }
 
+TEST(SmoStep, ClipsSampleIAtZeroAndSampleJAtItsBox) {
+  // The mirror image of the next test: sample i starts below 0 and sample j
+  // above its box, on the sides that move and on those that do not.
+  const std::vector<double> k = {1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> y = {10.0, 20.0};  // boxes 10 and 5
+  StepState st(k, y);
+  SolverState& s = st.s;
+  s.alpha[0] = -3.0;
+  s.alpha_star[0] = -2.0;
+  s.alpha[1] = 7.0;
+  s.alpha_star[1] = 6.0;
+  PassPair pr;
+  pr.i = 0; pr.i_is_alpha = true; pr.m_up = 1.0;
+  pr.j = 1; pr.j_is_alpha = true; pr.m_j = 0.0;
+  ASSERT_TRUE(step(s, pr));
+  // t = gap / eta = 0.5; alpha_0 = -3 + 0.5 -> 0, alpha_1 = 7 - 0.5 -> 5.
+  EXPECT_EQ(s.alpha[0], 0.0);
+  EXPECT_FALSE(std::signbit(s.alpha[0]));
+  EXPECT_EQ(s.alpha_star[0], 0.0);
+  EXPECT_FALSE(std::signbit(s.alpha_star[0]));
+  EXPECT_EQ(s.alpha[1], 5.0);
+  EXPECT_EQ(s.alpha_star[1], 5.0);
+}
+
 TEST(SmoStep, ClipsAllFourCoefficientsOfBothSamples) {
-  // Warm-start values outside [0, box] on the sides that do not move are
-  // pulled into the box; -0.0 becomes +0.0.
+  // Warm-start values outside [0, box] are pulled into the box, whether or
+  // not their side moves; -0.0 becomes +0.0.
   const std::vector<double> k = {1.0, 0.0, 0.0, 1.0};
   const std::vector<double> y = {10.0, 20.0};  // boxes 10 and 5
   StepState st(k, y);
@@ -139,18 +172,31 @@
 }
 
 TEST(SmoStep, OvershootByRoundingIsSetToTheBox) {
-  const std::vector<double> k = {1.0, 0.0, 0.0, 1.0};
-  const std::vector<double> y = {3.0, 3.0};  // box 33.33...
-  StepState st(k, y);
-  SolverState& s = st.s;
-  const double box = s.box[0];
-  s.alpha[0] = box * 0.5;
-  s.alpha[1] = 40.0;  // out of box, so room_j is not the limit
-  PassPair pr;
-  pr.i = 0; pr.i_is_alpha = true; pr.m_up = 1e6;
-  pr.j = 1; pr.j_is_alpha = true; pr.m_j = 0.0;
-  ASSERT_TRUE(step(s, pr));
-  EXPECT_EQ(s.alpha[0], box);
+  // On the alpha side sample 0 (i) rises and sample 1 (j) falls; on the
+  // alpha_star side it is the other way round.
+  for (const bool alpha_side : {true, false}) {
+    SCOPED_TRACE(alpha_side ? "alpha_i rises" : "alpha_star_j rises");
+    StepState st({1.0, 0.0, 0.0, 1.0}, {3.0, 3.0});  // both boxes 33.33...
+    SolverState& s = st.s;
+    const double box = s.box[0];
+    // Doubles near the box are 2^-47 apart and its last bit is odd. start
+    // lies halfway between two multiples of 2^-47, so that box - start is a
+    // tie that rounds up, and start + room another one, past the box.
+    const double start = 1.0 + 0x3p-48;
+    const double room = box - start;
+    ASSERT_GT(start + room, box);
+    std::vector<double>& side = alpha_side ? s.alpha : s.alpha_star;
+    const int rising = alpha_side ? 0 : 1;
+    const int falling = 1 - rising;
+    side[rising] = start;
+    side[falling] = 40.0;  // more than room, so it is not the limit
+    PassPair pr;
+    pr.i = 0; pr.i_is_alpha = alpha_side; pr.m_up = 1e6;
+    pr.j = 1; pr.j_is_alpha = alpha_side; pr.m_j = 0.0;
+    ASSERT_TRUE(step(s, pr));
+    EXPECT_EQ(side[rising], box);
+    EXPECT_EQ(side[falling], 40.0 - room);
+  }
 }
 
 TEST(SmoStep, FrozenCoefficientKeepsItsStaleMargin) {
@@ -173,21 +219,26 @@
 TEST(SmoStep, NoRoomRefusesTheStep) {
   // The room is the smaller of what the rising side can still gain and the
   // falling side can still lose; the step needs it strictly positive.
-  // y = (10, 20): boxes 10 and 5.
+  // y = (10, 20): boxes 10 and 5. gap / eta = 5 / 2, so a pair with room
+  // moves by min(2.5, room).
   struct Case {
     const char* name;
     bool i_is_alpha, j_is_alpha;
     double alpha_i, alpha_star_i, alpha_j, alpha_star_j;
-    bool moves;
+    double expected_t;  // 0: the step is refused
   };
   const Case cases[] = {
-      {"alpha_j at 0 cannot fall", true, true, 0.0, 0.0, 0.0, 0.0, false},
-      {"alpha_j out of its box below 0", true, true, 0.0, 0.0, -1.0, 0.0, false},
-      {"alpha_i at its box cannot rise", true, true, 10.0, 0.0, 1.0, 0.0, false},
-      {"alpha_star_i at 0 cannot fall", false, true, 0.0, 0.0, 1.0, 0.0, false},
-      {"alpha_star_j at its box cannot rise", true, false, 0.0, 0.0, 0.0, 5.0, false},
-      {"alpha_star_j just below its box", true, false, 0.0, 0.0, 0.0, 4.5, true},
-      {"alpha_j above 0", true, true, 0.0, 0.0, 1e-300, 0.0, true},
+      {"alpha_j at 0 cannot fall", true, true, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"alpha_j out of its box below 0", true, true, 0.0, 0.0, -1.0, 0.0, 0.0},
+      {"alpha_i at its box cannot rise", true, true, 10.0, 0.0, 1.0, 0.0, 0.0},
+      {"alpha_i out of its box above it", true, true, 12.0, 0.0, 1.0, 0.0, 0.0},
+      {"alpha_star_i at 0 cannot fall", false, true, 0.0, 0.0, 1.0, 0.0, 0.0},
+      {"alpha_star_j at its box cannot rise", true, false, 0.0, 0.0, 0.0, 5.0, 0.0},
+      {"alpha_i just below its box", true, true, 9.5, 0.0, 1.0, 0.0, 0.5},
+      {"alpha_star_i just above 0", false, true, 0.0, 0.25, 1.0, 0.0, 0.25},
+      {"alpha_star_j just below its box", true, false, 0.0, 0.0, 0.0, 4.5, 0.5},
+      {"alpha_j above 0", true, true, 0.0, 0.0, 1e-300, 0.0, 1e-300},
+      {"both rooms above gap / eta", true, true, 0.0, 0.0, 4.0, 0.0, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +250,9 @@
     pr.i = 0; pr.i_is_alpha = c.i_is_alpha; pr.m_up = 5.0;
     pr.j = 1; pr.j_is_alpha = c.j_is_alpha; pr.m_j = 0.0;
     kandu::StepLength length;
-    EXPECT_EQ(kandu::step_length(s, pr, s.column(pr.i), &length), c.moves);
-    if (c.moves) EXPECT_GT(length.t, 0.0);
+    const bool moves = c.expected_t > 0.0;
+    EXPECT_EQ(kandu::step_length(s, pr, s.column(pr.i), &length), moves);
+    if (moves) EXPECT_EQ(length.t, c.expected_t);
   }
 }
 
